Simplify how the card subset slot tables are built. Today a combo's subsets are expanded by splitting the mask into a fixed array of single cards and recombining them, and the second pass copies them into a scratch list first. The shared subsets arrive sorted by mask, are copied and sorted by size to get their numbers, and are then sorted back by mask for lookups, which need a dummy slot value to search. This is hard to follow for what it does. The resulting tables must stay exactly as they are: same slot numbers, same order of words, same headers and count.

The work here is small: list the non-empty subsets of each combo's mask, number the subsets that both lists share, and write those numbers per combo. The present code takes a detour in both of the first two parts. The detours do not make the result wrong, but they add an array, a scratch vector, a copied list and two sorts that a reader has to check before trusting the tables.

The first detour is append_subsets. It peels the mask into single, an array of eight one-bit masks, and then runs a selector from 1 to 2^cards - 1, rebuilding each subset from the array with an inner loop. The peeling keeps the lowest card first, so a larger selector always gives a larger subset. The function therefore produces the subsets in ascending numeric order, although nothing in it says so.

That order can be had directly from the mask. For a subset of mask, the expression (subset - mask) & mask gives the next larger subset, because the subtraction is the same as filling the bits outside mask with ones and adding one, so the carry passes over the gaps. Starting from 0 it gives the lowest card, and after mask itself it gives 0 again, which is a natural end for the loop. The arithmetic is on the unsigned CardMask, so wrapping is well defined.

Take mask 0b10100 with cards equal to 2. The present code fills single with 0b00100 and 0b10000, and selectors 1, 2 and 3 give 0b00100, 0b10000 and 0b10100. The new step gives 0 - 20, masked, which is 0b00100; then 4 - 20, masked, which is 0b10000; then 16 - 20, masked, which is 0b10100; and then 20 - 20, which is 0 and stops the loop. The subsets and their order are the same.

I prefer a small step function, next_subset, to a shorter append_subsets that still fills a vector. With a step function, terms_of can walk the mask itself in its odd and even passes, and the scratch vector with its clear on every combo goes away. distinct_subsets still needs a vector, but that is its result, so it simply pushes each subset as it walks. Its reserve before the loop still depends on cards, so that parameter stays.

The second detour is the numbering in subset_terms. std::set_intersection writes both in ascending mask order. The code copies it to by_size, stable-sorts the copy by popcount, pairs each entry with its index, and then sorts the pairs by subset, which restores the order both had at the start. All this movement serves only to give each subset its rank in the size order.

The rank can be assigned without moving anything. I build shared straight from both, so it is already ascending, and then go over it once for each size from 1 to cards, giving the next free slot to each entry of that size. Smaller sizes get their slots first, and within a size the entries are met in ascending mask order. That is exactly the order the stable sort by popcount produces, so every slot number stays the same.

An example where size order and mask order differ makes this concrete. Let both lists hold 0b011 and 0b110 with cards equal to 2, so the shared subsets are 1, 2, 3, 4 and 6. Today by_size becomes 1, 2, 4, 3, 6, and after the second sort the slots of 1, 2, 3, 4 and 6 are 0, 1, 3, 2 and 4. In the new loop the pass for size 1 gives slots 0, 1 and 2 to subsets 1, 2 and 4, and the pass for size 2 gives 3 and 4 to subsets 3 and 6. For the combo 0b110, both versions write slots 1, 2 and 4 after a header of 770.

I considered counting the subsets of each size first and turning the counts into starting slots, which would need two passes instead of one per size. It would bring back an array whose bounds have to be argued about, and cards is at most 8, so the simple loop makes few linear passes. They replace two sorts of the same list, so I expect no loss in speed, though I have not measured it.

Once nothing sorts SlotOf values, its operator< exists only for std::lower_bound, and that search has to wrap the subset in a SlotOf with a placeholder slot of 0. I drop the operator and give lower_bound the subset itself, with a comparator that compares an entry's subset with the wanted one. The check after the search stays, so a subset that is not shared is still skipped. The comment on the struct should now say that lists of these entries are kept ascending, since the type no longer orders itself.

One fact must not get lost with the array. The comment beside single says that cards may be at most 8 and gives the array size as the reason. Without the array the limit still holds, because the header word keeps the number of odd-sized subsets in its low 8 bits, and 9 cards have 256 of them. I move the limit to terms_of with that reason. A mask of 0 needs no special case, since the first step from 0 returns 0 and the loop does not run. The header promises that every mask holds exactly cards cards, so taking the number of cards from the mask itself is safe.

The signature of subset_terms is untouched, so the sweep that calls it needs no change, and the stop checks stay where they are. A test should pin the whole hero and villain vectors and count for small lists like the one above, where the slots do not follow mask order. A second case with lists that overlap only in part would cover the skipped subsets and the zeros left after the written slots.

@@ -2,9 +2,8 @@
  * Builds the slot tables of SubsetTerms in four steps. It collects each list's distinct non-empty
  * card subsets and keeps those found in both lists. It numbers them smallest first, then writes
  * for every combo a header word and the slots of those of its own subsets that got a number.
- * distinct_subsets and terms_of both expand masks through append_subsets, so a combo's subsets
- * come out in the same order in both passes. Stop checks every STOP_CHECK_STEPS combos let a
- * requested stop throw on wide lists.
+ * distinct_subsets and terms_of both walk a mask's subsets with next_subset, in ascending order.
+ * Stop checks every STOP_CHECK_STEPS combos let a requested stop throw on wide lists.
  */
 #include "engine/equity/matchups/card_subsets.h"
 
@@ -14,26 +13,12 @@
 namespace ruvok {
 namespace {
 
-// Appends the non-empty subsets of mask.
-void append_subsets(CardMask mask, int cards, std::vector<CardMask>& out) {
-    // One bit per card, lowest card first; cards may be at most 8, the size of this array.
-    CardMask single[8] = {};
-    for (int c = 0; c < cards; ++c) {
-        // Two's complement isolates the lowest set bit, e.g. 0b10100 gives 0b00100; the next line
-        // clears it so the next pass takes the next card.
-        single[c] = mask & (~mask + 1);
-        mask &= mask - 1;
-    }
-    // Selectors 1 to 2^cards - 1 each pick the cards whose bits they set, skipping the empty
-    // subset: 4 cards give 15 subsets, and selector 0b101 picks the first and third cards.
-    const unsigned selectors = 1u << cards;
-    for (unsigned selector = 1; selector < selectors; ++selector) {
-        CardMask subset = 0;
-        for (int c = 0; c < cards; ++c) {
-            if (selector >> c & 1u) subset |= single[c];
-        }
-        out.push_back(subset);
-    }
+// The subset of mask that follows subset in ascending order. A walk over the non-empty subsets
+// starts with next_subset(mask, 0) and ends when 0 comes back, after mask itself.
+CardMask next_subset(CardMask mask, CardMask subset) noexcept {
+    // Subtracting mask fills the bits outside it with ones and adds one, so the carry passes over
+    // the gaps, e.g. mask 0b10100 gives 0b00100, 0b10000, 0b10100 and then 0.
+    return (subset - mask) & mask;
 }
 
 // The distinct non-empty subsets of the masks, ascending.
@@ -43,7 +28,10 @@
     subsets.reserve(masks.size() * ((std::size_t{1} << cards) - 1));
     for (std::size_t i = 0; i < masks.size(); ++i) {
         if (i % STOP_CHECK_STEPS == 0) stop_if_requested(observer);
-        append_subsets(masks[i], cards, subsets);
+        const CardMask mask = masks[i];
+        for (CardMask subset = next_subset(mask, 0); subset != 0; subset = next_subset(mask, subset)) {
+            subsets.push_back(subset);
+        }
     }
     stop_if_requested(observer);
     // Sorting and dropping duplicates leaves the ascending list that set_intersection needs.
@@ -52,33 +40,33 @@
     return subsets;
 }
 
-// A shared subset and its slot, ordered by subset for lookups.
+// A shared subset and its slot; lists of them are kept ascending by subset for lookups.
 struct SlotOf {
     CardMask subset;
     std::uint32_t slot;
-    // Only the subset orders, so lower_bound can search with a placeholder slot of 0.
-    friend bool operator<(const SlotOf& a, const SlotOf& b) noexcept { return a.subset < b.subset; }
 };
 
 // The words are zeroed first, so slots a combo does not fill stay 0 after its written ones.
 std::vector<std::uint32_t> terms_of(std::span<const CardMask> masks, int cards, const std::vector<SlotOf>& shared,
                                     const Observer* observer) {
+    // cards may be at most 8: 9 cards have 256 odd-sized subsets, one more than the header's low
+    // TERM_COUNT_SHIFT bits can count.
     const auto stride = std::size_t{1} << cards;
     std::vector<std::uint32_t> terms(masks.size() * stride, 0);
-    std::vector<CardMask> subsets;
     for (std::size_t i = 0; i < masks.size(); ++i) {
         if (i % STOP_CHECK_STEPS == 0) stop_if_requested(observer);
-        subsets.clear();
-        append_subsets(masks[i], cards, subsets);
+        const CardMask mask = masks[i];
         std::uint32_t* out = terms.data() + i * stride;
         std::uint32_t written = 0;
         std::uint32_t taken_out = 0;
         // Two passes, odd-sized subsets first, give the taken-out slots before the put-back ones.
         for (const bool odd : {true, false}) {
-            for (const CardMask subset : subsets) {
+            for (CardMask subset = next_subset(mask, 0); subset != 0; subset = next_subset(mask, subset)) {
                 if ((std::popcount(subset) % 2 == 1) != odd) continue;
-                // Binary search, which needs shared sorted by subset.
-                const auto found = std::lower_bound(shared.begin(), shared.end(), SlotOf{subset, 0});
+                // Binary search, which needs shared ascending by subset.
+                const auto found =
+                    std::lower_bound(shared.begin(), shared.end(), subset,
+                                     [](const SlotOf& entry, CardMask wanted) { return entry.subset < wanted; });
                 if (found == shared.end() || found->subset != subset) continue;
                 out[1 + written++] = found->slot;
                 taken_out += odd ? 1u : 0u;
@@ -100,17 +88,19 @@
     std::vector<CardMask> both;
     std::set_intersection(hero_subsets.begin(), hero_subsets.end(), villain_subsets.begin(), villain_subsets.end(),
                           std::back_inserter(both));
+    // both is ascending, so shared is too and can be searched by subset.
+    std::vector<SlotOf> shared;
+    shared.reserve(both.size());
+    for (const CardMask subset : both) shared.push_back({subset, 0});
     // Slots of small subsets first: the single cards and pairs, which every
     // combo has, then lie together in a few cache lines of the running sums.
-    std::vector<CardMask> by_size = both;
-    // Stable by size keeps the ascending mask order within each size, so slot numbers do not vary
-    // between runs.
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [](CardMask a, CardMask b) { return std::popcount(a) < std::popcount(b); });
-    std::vector<SlotOf> shared(by_size.size());
-    for (std::size_t i = 0; i < by_size.size(); ++i) shared[i] = {by_size[i], static_cast<std::uint32_t>(i)};
-    // Re-sorted by subset for lookups; each entry keeps the slot it got in size order.
-    std::sort(shared.begin(), shared.end());
+    // Within a size the slots follow the ascending mask order, so they do not vary between runs.
+    std::uint32_t next_slot = 0;
+    for (int size = 1; size <= cards; ++size) {
+        for (SlotOf& entry : shared) {
+            if (std::popcount(entry.subset) == size) entry.slot = next_slot++;
+        }
+    }
     SubsetTerms terms;
     terms.stride = 1 << cards;
     terms.hero = terms_of(hero, cards, shared, observer);
